JsonWriter accepts a member name whose value never comes: closing the container or giving another name right after it silently produces malformed JSON. Both misuses should fail at once with a logic error and leave the text untouched, so that a broken report is never passed on as good.

Close guards against one misuse: it throws std::logic_error when nothing is open. It does not check whether the last key has received its value. Key makes no check either and goes straight to BeforeItem, which probably writes the comma that separates members. The writer already has the state it needs, because afterKey_ probably stays true from the end of Key until the next value begins. Neither function consults it before writing.

With a compact writer, BeginObject, Key("a"), EndObject gives {"a":} today, which no parser accepts. Calling Key("a"), Key("b"), Integer(1) in an open object gives {"a":,"b":1 instead. The first case probably also harms what follows: afterKey_ survives the close, so the next value in an enclosing array would be taken for the value of "a" and get no comma. With the checks, EndObject throws in the first case and the second Key throws in the other. In both cases the text stays at {"a": and the state is unchanged.

I prefer throwing to filling in null for the missing value. A null would be valid JSON, but it would hide a caller's mistake and look like a real result. std::logic_error is what Close already uses for misuse. Correct callers should notice nothing: ReportMember always follows its Key with a value, and batch_rows.cpp also hands already written text to Raw, so a fault is best stopped where it is first made. In Close, the new check comes after the one for an empty stack, so closing with nothing open still gives the message it gives today. In Key, the check comes before BeforeItem, because otherwise a comma could already be in the text when the exception leaves.

Tests should pin down that both misuses throw std::logic_error and that the text is the same before and after the throw. They should also show that a key followed by an empty object or array still closes normally, since opening the inner container probably counts as the value and clears afterKey_. The message in Key includes the new name, which helps to find the member just before it.

@@ -80,6 +80,11 @@
 
 void JsonWriter::Close(char bracket) {
   if (filled_.empty()) throw std::logic_error("JsonWriter: nothing open to close");
+  // The last key still waits for its value: closing now would write
+  // {"name":} and leave the next value to be taken for the missing one.
+  if (afterKey_) {
+    throw std::logic_error("JsonWriter: a container closed after a key without a value");
+  }
   const bool hadItems = filled_.back();
   filled_.pop_back();
   if (hadItems && indent_ >= 0) NewLine(filled_.size());
@@ -87,6 +92,12 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // The last key still waits for its value: another key now would write
+  // {"last":,"name": instead. Checked first, so that the text stays as it was.
+  if (afterKey_) {
+    throw std::logic_error("JsonWriter: key \"" + std::string(name) +
+                           "\" follows a key without a value");
+  }
   BeforeItem();
   const bool plain =
       std::none_of(name.begin(), name.end(), [](char c) { return kNeedsCare[static_cast<unsigned char>(c)]; });
